The preference store promises that every change is on disk before the call returns, but the tests hold only part of it to that promise. String settings are first read from a second store after a flush, which could hide a missed write. After a delete, not every key is looked at, and nothing covers a long text replaced by a short one, several changes piling up while writes fail, or a change made in a second persistent folder. Please extend the tests to these cases, so that a lost setting shows up here and not on a player's device.

The contract I want to pin down is stated for the whole class: every change is written through before the call returns. The first test proves that for one set call. It sets HasMusic to 1 and reads it back at once from a fresh eng::Preferences on the same file. The calls that follow, for Score, PlayerName, DateGap and the second HasMusic, have no such check of their own. They run one after another, and then comes EXPECT_TRUE(p.flush()).

That flush is what weakens the test. It exists to write the store when an earlier write failed, so it would also rescue a setter that marked the store as changed but did not write. The store q, opened after the flush, would then find everything in place. The test would pass although the setting had been at risk until the flush.

Take a concrete case. Suppose setString only changed the value in memory and marked the store as dirty. With the present lines, the later p.setInt("HasMusic", 0) writes PlayerName along with its own value and q reads it correctly, so nothing fails. With a fresh store opened right after the call, getString("PlayerName") returns the empty default instead of Zoë "Z", and the failure appears at the call that caused it.

So the first step is to read Score and PlayerName from a fresh store directly after each is set, and to ask for all four keys after DateGap is set. For HasMusic I read with a default of 7 before the flush as well as after it. A stored 0 gives 0, while a missing key gives 7, so the two cannot be confused. The comment there speaks of reading the value back below, and it has to say that this now happens in both places.

The deletes have a different weakness. After deleteKey("Score") the test looks for Score, which must be gone, and PlayerName, which must remain. After deleteAll it looks for PlayerName and HasMusic only. A deleteKey that also dropped DateGap, or a deleteAll that left Score behind in some odd case, would go unnoticed.

Asking for every key with a separate hasKey line would work, but it soon becomes long, and it is easy to forget one key. I prefer a small function, savedKeys, that takes a path and a list of keys and returns the ones found, joined with spaces. One comparison then covers both what must be there and what must not, and a failed comparison prints the actual set of keys. After deleteKey("Score"), the question about HasMusic, Score, PlayerName and DateGap should give "HasMusic PlayerName DateGap". After deleteAll the same question should give an empty string.

savedKeys opens its own store on each call. That matters more than the convenience, because asking the store that made the change would only show its memory. I also considered parsing the JSON file directly and comparing the whole document. That would tie the tests to the exact layout of the file, whereas the promise is about what the next run of the game can read. A second Preferences object stands for exactly that next run, and the tests already work this way.

The keys come back in the order in which the caller lists them, not in the order of the file. I do this on purpose, since nothing in the class's contract speaks about the order of keys. The tests should not fail if that order changes. The function needs std::initializer_list, so its header is included, and I include string as well because the file now builds more strings itself.

In the test for wrong types, an integer already replaces the text under Volume. The reverse, a string over the number under Name, belongs beside it, because setString is a separate call. After both writes I also ask for Name, Volume, Ratio, Big and Flag together. A value that getInt refuses is still the player's data, and saving another setting must not throw it away.

Replacing a value deserves a test of its own. A text of 200 x characters followed by the text "y" makes the file much shorter. If the new content were written over the old without replacing the file, remains of the long text could stay at the end. I therefore check that the fresh store reads "y" and also that the raw bytes contain no "xx". That pair of letters appears in neither key and in neither of the other values, so the search cannot match anything legitimate. The same test deletes HasMusic, which was never set, and expects Score and PlayerName to stay. It then deletes PlayerName and sets it again.

For failed writes, the check just before the global test reads a single key, HasHaptic, once saving works again. I want to see a series of changes made while saving is impossible. The new test places a plain file where the folder should be, then mixes sets with deleteAll and deleteKey. Score is set before deleteAll, and HasMusic is set and then deleted, so neither may appear on disk later. HasHaptic and PlayerName must appear.

I deliberately recover there without calling flush first. Once the blocking file is removed, the next setInt for HasSFX writes the store, and because the class keeps its values in one JSON object, that write should carry the earlier changes along. The expected answer is "HasHaptic PlayerName HasSFX". If only the latest change were written, the answer would be "HasSFX" alone. I do not count the error messages in this test, because the contract says nothing about one message per failed call, and a count would fix more than is promised.

The global test switches from folder one to folder two and finds no Score there, but it writes nothing in the second folder. A store that kept writing to the first file after the switch would hardly be noticed. Setting Score to 20 in the second folder and then opening both files directly settles this: the second must read 20 and the first must still read 10. The existing check after switching back then reads 10 with a competing value in existence, which makes it stronger. I leave the persistent path as the test leaves it now, since restoring the platform folder could let other tests touch real user files.

None of this changes the store or drops an existing check. Each expectation follows from the documented behaviour: write-through, a fallback for missing keys, a set that replaces the value and its type, and one file per persistent folder. The cost is a few more small files read in a temporary folder. In return, a failure points to the one kind of change that did not reach the disk.

@@ -6,7 +6,9 @@
  * process-wide persistent data path.
  */
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Those of `keys` that are on disk, in the order given and separated by spaces. A store opened just
+// for this call answers, so a change that is only in another store's memory does not show.
+std::string savedKeys(const std::string& path, std::initializer_list<const char*> keys) {
+  const eng::Preferences fresh(path);
+  std::string found;
+  for (const char* key : keys) {
+    if (!fresh.hasKey(key)) continue;
+    if (!found.empty()) found += ' ';
+    found += key;
+  }
+  return found;
 }
 
 class Prefs : public ::testing::Test {
@@ -42,12 +57,19 @@
     p.setInt("HasMusic", 1);
     // Written through: a fresh store sees it without any flush.
     EXPECT_EQ(eng::Preferences(file).getInt("HasMusic"), 1);
+    // The same holds for each later change. All of them are checked before the flush, which could
+    // otherwise hide a missed write.
     p.setInt("Score", -42);
+    EXPECT_EQ(eng::Preferences(file).getInt("Score"), -42);
     p.setString("PlayerName", "Zoë \"Z\"");
+    EXPECT_EQ(eng::Preferences(file).getString("PlayerName"), "Zoë \"Z\"");
     p.setString("DateGap", "");
-    // Read back below with a default of 7, this shows that a stored 0 is not mistaken for a
-    // missing key.
+    EXPECT_EQ(savedKeys(file, {"HasMusic", "Score", "PlayerName", "DateGap"}),
+              "HasMusic Score PlayerName DateGap");
+    // Read back here and below with a default of 7, this shows that a stored 0 is not mistaken for
+    // a missing key.
     p.setInt("HasMusic", 0);
+    EXPECT_EQ(eng::Preferences(file).getInt("HasMusic", 7), 0);
     EXPECT_TRUE(p.flush());
   }
   eng::Preferences q(file);
@@ -61,10 +83,17 @@
   q.deleteKey("Score");
   EXPECT_FALSE(eng::Preferences(file).hasKey("Score"));
   EXPECT_TRUE(eng::Preferences(file).hasKey("PlayerName"));
+  // Only the deleted key is gone.
+  EXPECT_EQ(savedKeys(file, {"HasMusic", "Score", "PlayerName", "DateGap"}),
+            "HasMusic PlayerName DateGap");
   q.deleteAll();
   eng::Preferences empty(file);
   EXPECT_FALSE(empty.hasKey("PlayerName"));
   EXPECT_FALSE(empty.hasKey("HasMusic"));
+  EXPECT_EQ(savedKeys(file, {"HasMusic", "Score", "PlayerName", "DateGap"}), "");
+  // The emptied store goes on saving, and the old keys do not come back with the new one.
+  q.setInt("Score", 3);
+  EXPECT_EQ(savedKeys(file, {"HasMusic", "Score", "PlayerName", "DateGap"}), "Score");
 }
 
 TEST_F(Prefs, WrongTypeWarnsAndReadsTheDefault) {
@@ -86,6 +115,31 @@
   EXPECT_TRUE(p.hasKey("Volume"));
   p.setInt("Volume", 2);  // a set replaces the value and its type
   EXPECT_EQ(eng::Preferences(file).getInt("Volume"), 2);
+  p.setString("Name", "Player");  // and the other way round, a string over a number
+  EXPECT_EQ(eng::Preferences(file).getString("Name"), "Player");
+  // Saving keeps the values that were not replaced, even those that getInt refuses.
+  EXPECT_EQ(savedKeys(file, {"Name", "Volume", "Ratio", "Big", "Flag"}),
+            "Name Volume Ratio Big Flag");
+}
+
+TEST_F(Prefs, ReplacedValueLeavesNothingOfTheOldOneOnDisk) {
+  eng::Preferences p(file);
+  p.setInt("Score", 10);
+  p.setString("PlayerName", std::string(200, 'x'));
+  EXPECT_EQ(eng::Preferences(file).getString("PlayerName"), std::string(200, 'x'));
+  // The file gets much shorter here, and no end of the long text may stay behind.
+  p.setString("PlayerName", "y");
+  EXPECT_EQ(eng::Preferences(file).getString("PlayerName"), "y");
+  EXPECT_EQ(rawBytes(file).find("xx"), std::string::npos);
+  // Deleting a key that was never set leaves the others alone.
+  p.deleteKey("HasMusic");
+  EXPECT_EQ(savedKeys(file, {"HasMusic", "Score", "PlayerName"}), "Score PlayerName");
+  // A deleted key can be set again.
+  p.deleteKey("PlayerName");
+  EXPECT_EQ(savedKeys(file, {"Score", "PlayerName"}), "Score");
+  p.setString("PlayerName", "z");
+  EXPECT_EQ(eng::Preferences(file).getString("PlayerName"), "z");
+  EXPECT_EQ(eng::Preferences(file).getInt("Score"), 10);
 }
 
 TEST_F(Prefs, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -131,6 +185,27 @@
   EXPECT_EQ(eng::Preferences(blocker + "/prefs.json").getInt("HasHaptic"), 1);
 }
 
+TEST_F(Prefs, ChangesMadeWhileWritesFailAreSavedWithTheNextOne) {
+  // A plain file in place of the folder makes every write fail until it is removed.
+  const std::string blocker = dir.path() + "/blocked";
+  const std::string path = blocker + "/prefs.json";
+  ASSERT_TRUE(files::writeTextAtomic(blocker, "x"));
+  eng::Preferences p(path);
+  p.setInt("Score", 5);
+  p.deleteAll();
+  p.setInt("HasHaptic", 1);
+  p.setInt("HasMusic", 1);
+  p.deleteKey("HasMusic");
+  p.setString("PlayerName", "Player");
+  EXPECT_FALSE(files::exists(path));
+  ASSERT_TRUE(files::remove(blocker));
+  // No flush here: the next change takes the waiting ones along, deletes included.
+  p.setInt("HasSFX", 0);
+  EXPECT_EQ(savedKeys(path, {"Score", "HasHaptic", "HasMusic", "PlayerName", "HasSFX"}),
+            "HasHaptic PlayerName HasSFX");
+  EXPECT_EQ(eng::Preferences(path).getString("PlayerName"), "Player");
+}
+
 TEST_F(Prefs, GlobalStoreFollowsThePersistentFolder) {
   files::setPersistentDataPath(dir.path() + "/one");
   eng::prefs().setInt("Score", 10);
@@ -140,6 +215,10 @@
   // to the first folder finds the saved 10 again.
   files::setPersistentDataPath(dir.path() + "/two");
   EXPECT_FALSE(eng::prefs().hasKey("Score"));
+  // A change made now goes to the second file at once and leaves the first one alone.
+  eng::prefs().setInt("Score", 20);
+  EXPECT_EQ(eng::Preferences(dir.path() + "/two/prefs.json").getInt("Score"), 20);
+  EXPECT_EQ(eng::Preferences(dir.path() + "/one/prefs.json").getInt("Score"), 10);
   files::setPersistentDataPath(dir.path() + "/one");
   EXPECT_EQ(eng::prefs().getInt("Score"), 10);
 }
